While the position trend is paused, the plot always ends at the moment of the pause. To look at something a few minutes older, the user has to choose a longer span, which squeezes short movements until they are hard to read, although the older readings are still held.

Let the user move a paused plot back and forward through the recorded time at the chosen span, in overlapping steps. A step back should not run past the oldest kept readings, and a step forward should not pass the present. Resuming returns to the live plot as it does today.

Pausing stores the recorder's time in m_pausedAt, and the comment in togglePause says that this moment is read only while paused. In the lines I am working on, togglePause is the one place that sets it. A paused plot therefore has a fixed right edge, and the only control over what it shows is the span list, which extends the view to the left.

That is awkward for the short spans. Suppose the user pauses at 300000 ms with "10 s" selected. The plot covers 290000 to 300000 ms. A movement at 60000 ms needs the 5 min span to come into view, and there 10 seconds take up a thirtieth of the width. The recorder keeps up to ten minutes of samples, so the detail is in the buffer, but the user has no way to look at it at a readable scale.

The natural place for the feature is m_pausedAt itself. If a step changes that value and then calls redraw, the view moves without any second notion of position. A new span chosen after a step applies to the moment the user has reached, because the span list is already connected to redraw. Resuming needs no special handling either: togglePause overwrites m_pausedAt on each toggle, so an earlier step leaves nothing behind. I only extend the comment there to say so.

I considered a scroll bar, but its range would have to follow the buffer as new samples arrive and old ones drop out, even while the plot is paused. Two buttons work out their limits at the moment of the click. They are also easy to use from the keyboard, and they fit the existing row of controls next to Pause. I label them "E&arlier" and "&Later", because E already belongs to the export button, while A and L are not used by Show, Pause, Resume or Export.

The buttons make sense only while paused, since a running plot ends at the present. They start disabled and follow the toggled signal of m_pause, which carries the new check state, so togglePause does not have to know about them. They get setAutoDefault(false) for the reason the existing comment gives for the other two: Enter in the span list must not press a button. I also set the tab order so that it matches the layout, where the new buttons stand between the span list and Pause.

Each step is half the span, so two views in a row share half their width and a movement cut by one edge appears whole in the next view, provided it is no longer than half the span. With the 10 s span and a pause at 300000 ms, the first step back puts the right edge at 295000 ms, and the plot shows 285000 to 295000 ms. A whole span per step would be quicker but could split a movement across two views, and a fixed number of seconds would be too coarse for 10 s or too fine for 10 min.

The backward limit is the oldest sample of any series plus the span, so that the left edge stops at the start of the data. Say the oldest sample is at 0 ms, the span is 60000 ms and the pause is at 80000 ms. Half a span back would be 50000 ms, but the limit makes it 60000 ms, and another click stays there. I take the minimum over all series because a magnet may have started later than the displayed position.

That limit alone has a trap. With a pause at 30000 ms and the same 60000 ms span, the limit lies after the pause, and applying it plainly would make the Earlier button jump forward. The result is therefore also capped at the current moment, so the view stays at 30000 ms. The same cap covers a pause so long that the buffer has dropped the samples around it: stepping back does nothing, and stepping forward leads towards the data that is still kept.

The forward limit is the recorder's current time, not the moment of the pause. Readings keep arriving during a pause, and someone stepping forward should be able to see them without resuming. From 60000 ms with a 60000 ms span and the clock at 85000 ms, the step would reach 90000 ms and stops at 85000 ms. The result is still a paused view, which does not follow new readings until the user resumes or steps again.

A test can drive this through the recorder's settable clock and its take function, finding the buttons by object name. It should pin down that both buttons are disabled until the pause and again after resuming, that a step back at 10 s brings older readings into the plot, and that the step stops at the oldest sample. The early pause deserves its own case, because that is where a careless limit would move the view the wrong way. The export reads the buffer rather than the view, so stepping does not affect it.

@@ -22,6 +22,33 @@
 constexpr int RedrawDelayMs = 500;
 // Index 2 of the span list is "1 min".
 constexpr int DefaultSpanIndex = 2;
+// A step moves the paused plot by half its span, so that two views in a row overlap.
+constexpr int StepsPerSpan = 2;
+
+// The time of the oldest sample of any series; without samples, the buffer's last time.
+qint64 oldestMs(const TrendBuffer &buffer)
+{
+    qint64 oldest = buffer.lastMs();
+    for (int series = 0; series < TrendBuffer::SeriesCount; ++series) {
+        if (buffer.count(series) > 0)
+            oldest = qMin(oldest, buffer.sample(series, 0).ms);
+    }
+    return oldest;
+}
+
+// The right edge of the plot one step before endMs. The left edge stops at the oldest sample;
+// where it is already there or beyond, the plot stays, as a step back must not move it forward.
+qint64 steppedBack(const TrendBuffer &buffer, qint64 endMs, qint64 spanMs)
+{
+    const qint64 target = qMax(endMs - spanMs / StepsPerSpan, oldestMs(buffer) + spanMs);
+    return qMin(endMs, target);
+}
+
+// The right edge of the plot one step after endMs, at most the present.
+qint64 steppedForward(qint64 endMs, qint64 spanMs, qint64 nowMs)
+{
+    return qMin(endMs + spanMs / StepsPerSpan, nowMs);
+}
 } // namespace
 
 // Without a recorder, the window makes its own with no poll, so readings reach it only through
@@ -55,11 +82,28 @@
     // No default button: Enter in the span list must not pause the plot.
     m_pause->setAutoDefault(false);
     m_export->setAutoDefault(false);
+    auto *earlier = new QPushButton(QStringLiteral("E&arlier"), this);
+    earlier->setObjectName(QStringLiteral("TrendEarlierButton"));
+    earlier->setToolTip(QStringLiteral("Move the paused plot back by half the time it shows"));
+    auto *later = new QPushButton(QStringLiteral("&Later"), this);
+    later->setObjectName(QStringLiteral("TrendLaterButton"));
+    later->setToolTip(QStringLiteral("Move the paused plot forward by half the time it shows"));
+    // Only a paused plot can be moved: a running one always ends at the present.
+    for (QPushButton *step : {earlier, later}) {
+        step->setAutoDefault(false);
+        step->setEnabled(false);
+        connect(m_pause, &QPushButton::toggled, step, &QPushButton::setEnabled);
+    }
+    // Tab follows the layout, in which these two stand before the pause button.
+    setTabOrder(m_span, earlier);
+    setTabOrder(earlier, later);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(spanLabel);
     controls->addWidget(m_span);
     controls->addStretch(1);
+    controls->addWidget(earlier);
+    controls->addWidget(later);
     controls->addWidget(m_pause);
     controls->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +118,15 @@
     connect(m_span, &QComboBox::currentIndexChanged, this, &TrendWindow::redraw);
     connect(m_pause, &QPushButton::clicked, this, &TrendWindow::togglePause);
     connect(m_export, &QPushButton::clicked, this, &TrendWindow::exportCsv);
+    // A step moves the paused moment itself, so a span chosen later applies to the view reached.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        m_pausedAt = steppedBack(buffer(), m_pausedAt, spanMs());
+        redraw();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        m_pausedAt = steppedForward(m_pausedAt, spanMs(), m_recorder->now());
+        redraw();
+    });
     // The recorder signals on every reading, every stop and every unit change.
     connect(m_recorder, &TrendRecorder::recorded, this, &TrendWindow::recorded);
 }
@@ -122,7 +175,8 @@
 void TrendWindow::togglePause()
 {
     // The moment is taken on every toggle but read only while paused, so resuming simply returns
-    // to the recorder's current time.
+    // to the recorder's current time, also after steps to another moment, and the next pause
+    // starts from the present again.
     m_pausedAt = m_recorder->now();
     // The clicked signal comes after the check state has changed, so isPaused already gives the
     // new state here.
